Installing over an existing copy removes each old file before its replacement has been built. A failed copy therefore leaves a new program beside an old or missing library. Installing into the folder the program runs from deletes that program and then fails.

A failure while the new files are being prepared should leave the installed files as they were, with no partial files behind, and reinstalling in place should work. Error texts keep their wording. A folder that cannot be written to may now be reported as a failed copy instead of a failed replacement.

The install runs as a chain of steps, and each step finishes one file completely before the next one starts. `copyInto` removes the old target, copies the source to a `.part` name and renames that into place. `writeFileReplacing` does the same for bytes in memory. The `.part` name protects a reader from seeing a half-written file, but it doesn't protect the installation, because the old file is already gone when the copy begins.

Take /opt/tessavon with a complete older installation, and suppose the disk fills up while the core library is being copied. Today `tessavon-desktop` has already been replaced, the old `libtessavon.so` has been removed, and the user gets "cannot copy libtessavon.so". The folder then holds a new program and no core library, so an installation that worked before the attempt probably no longer starts.

The second example needs no disk trouble at all. If the program runs from /opt/tessavon and the user picks /opt/tessavon again, then source and target are both /opt/tessavon/tessavon-desktop. The `isFile()` check passes, `QFile::remove(target)` deletes the file, and `QFile::copy` then looks for a source that no longer exists. The result is "cannot copy tessavon-desktop", and the program has been deleted from disk.

Both failures have one cause: the old file is removed before its replacement exists. Moving the removal below the copy inside `copyInto` would fix the in-place case. It would not fix the first one, because the program would still be replaced before anyone knows whether the library can be copied. The preparation has to be finished for the whole set before any final name changes.

So I split the work into two phases. A small class, `StagedFiles`, keeps the list of targets. `add()` notes a target, clears a stale `.part` and returns the `.part` name to build under. `place()` gives the finished files their final names in the order they were added. The two helpers become `stageCopy` and `stageContent`, and they no longer touch anything under a target name. `installInto` calls `place()` only when no earlier step has returned an error.

Cleanup belongs in the destructor. `installInto` has several steps that can fail, and a removal at each of them would be easy to forget. A target stays in the list until it has been renamed, so whatever is still there when the object goes out of scope has no final name, and its `.part` is removed. This also covers a failed `QFile::copy`, after which the present code doesn't remove `temp`.

For the final step I use `std::rename` instead of `QFile::rename`. `QFile::rename` refuses to overwrite, which is why the present code has to remove the target first, and that leaves a moment with no file under the name. The file already relies on `dlfcn.h`, so POSIX behaviour is a fair assumption, and POSIX `rename` replaces an existing file in one operation. It also replaces a symbolic link itself and does not follow it, so the rule that a link at the target is replaced still holds, including a link whose target is gone. The `.part` name is in the same directory, so the rename does not normally cross a filesystem.

A real folder under a target name is still refused with "%1 is a folder", and that check stays in both helpers. It now runs during preparation, so a folder called `tessavon.desktop` in the chosen place is discovered before the program or the libraries have been replaced. A link to a folder is still not treated as a folder, because `isSymLink()` is asked as well.

The error texts need care, because `TV_TEXT` marks strings for which every dictionary has an entry. I therefore add no new marked text and keep the existing ones in use. When a rename fails, `place()` returns "cannot replace %1" if something was under the name before and "cannot place %1" if nothing was. One visible difference remains. In a folder without write permission that already holds `tessavon-desktop`, the first failure today is the removal, hence "cannot replace tessavon-desktop". Afterwards the first failure is the copy, hence "cannot copy tessavon-desktop".

Staging creates one trap that the present code doesn't have. If the chosen folder is the user's applications folder, both desktop entries go to the same path. Today the second write simply replaces the first. With two phases, both would share a single `.part`, the first rename would consume it, and the second would fail. I compare the `canonicalPath()` of the two folders and stage the entry once when they match. Comparing the path text would miss a doubled slash or a linked parent directory. Both folders exist at that point, because `mkpath` has succeeded for each.

The applications folder also moves ahead of the point of no return. Its `mkpath` is now part of the preparation, so "Cannot create the applications folder" is returned while the chosen folder still has its old files. Today the same error arrives after the program, the libraries and the first desktop entry have been replaced. On a first install this means that such an error leaves no installed files at all, which I prefer to a program installed without its link handler.

What I don't attempt is undoing renames that have already happened. If the third rename fails, the first two files stay placed, and the comment at the top of the file has to say so. A rollback would mean keeping every old file under yet another name and handling errors while restoring them. By then all the bytes are written, so running out of space during a copy can no longer interrupt the sequence, and the renames that follow are short. The cost of staging is that the folder briefly holds the old and the new set together, so it needs room for both.

`installInto` keeps its signature and its convention of returning an empty string on success, so the call in the media operations, which stores the returned text as its error, needs no adjustment. The preparation steps also keep their present order, so when several sources are missing the same one is reported first.

Tests should pin down the states that matter. With a folder placed at `tessavon.desktop` and known bytes in `tessavon-desktop` and `libtessavon.so`, the call should return "tessavon.desktop is a folder", leave those bytes unchanged and leave no `.part` file. A successful install over old files should replace them, a link at a target name should become a regular file while the file it pointed to keeps its content, and a stale `.part` should not get in the way. Installing into the applications folder itself should succeed with one entry. The in-place case is harder, because a test would have to run a copied program, so it probably needs a small helper process.

@@ -3,8 +3,9 @@
  * library into a chosen folder, then writes a desktop entry for the copy there and in the user's
  * applications folder. installInto checks the folder's text before it touches the disk, then runs
  * its steps in order; each gives an error text, and the first that isn't empty stops the rest.
- * Files placed before that stay. Both file helpers clear the target name, build the new file under
- * a .part name beside it and rename it into place.
+ * Every file is first built in full under a .part name beside its target, and only when all of
+ * them are complete are they renamed into place. An error before that leaves the installed files
+ * as they were; if a rename fails, the files placed before it stay.
  */
 #include "installer.h"
 #include "shown_text.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstdio>
+
 #include <dlfcn.h>
 
 namespace tvcore::installer {
@@ -32,35 +35,73 @@
     return {};
 }
 
-QString copyInto(const QDir &dir, const QString &source, const QString &fixedName)
+// The files of one installation. Each is built in full under a .part name beside its target, and
+// nothing under a target name changes before place(). Going out of scope removes the .part files
+// that were not placed.
+class StagedFiles
+{
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
+    {
+        for (const QString &target : m_targets)
+            QFile::remove(partName(target));
+    }
+
+    // Notes target for place() and gives the .part name to build it under. A .part left by an
+    // interrupted run has to go first: neither QFile::copy nor NewOnly writes over a file.
+    QString add(const QString &target)
+    {
+        m_targets.append(target);
+        QFile::remove(partName(target));
+        return partName(target);
+    }
+
+    // Renames the files into place in the order they were added, up to the first failure.
+    QString place()
+    {
+        while (!m_targets.isEmpty()) {
+            const QString target = m_targets.constFirst();
+            // exists() follows links and is false for a link whose target is gone, so isSymLink()
+            // is asked as well.
+            const QFileInfo existing(target);
+            const bool replaces = existing.isSymLink() || existing.exists();
+            // Unlike QFile::rename, this replaces an old file in one step, and a link itself
+            // rather than what it points to.
+            if (std::rename(QFile::encodeName(partName(target)).constData(), QFile::encodeName(target).constData()) != 0) {
+                const QString error = replaces ? TV_TEXT("cannot replace %1") : TV_TEXT("cannot place %1");
+                return error.arg(existing.fileName());
+            }
+            m_targets.removeFirst();
+        }
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY(StagedFiles)
+
+    static QString partName(const QString &target) { return target + QStringLiteral(".part"); }
+
+    QStringList m_targets;
+};
+
+QString stageCopy(StagedFiles &staged, const QDir &dir, const QString &source, const QString &fixedName)
 {
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return TV_TEXT("nothing to install for %1").arg(fixedName);
     const QString target = dir.filePath(fixedName);
-    // exists() follows links and is false for a link whose target is gone, so isSymLink() is asked
-    // as well; otherwise such a link would be left in place here.
     const QFileInfo existing(target);
-    if (existing.isSymLink() || existing.exists()) {
-        if (existing.isDir() && !existing.isSymLink())
-            return QStringLiteral("%1 is a folder").arg(fixedName);
-        if (!QFile::remove(target))
-            return TV_TEXT("cannot replace %1").arg(fixedName);
-    }
-    const QString temp = target + QStringLiteral(".part");
-    // QFile::copy refuses to write over an existing file, so a .part left by an interrupted run
-    // has to go first.
-    QFile::remove(temp);
+    if (existing.isDir() && !existing.isSymLink())
+        return QStringLiteral("%1 is a folder").arg(fixedName);
+    // The source may be the target itself, when the program runs from the chosen folder; the old
+    // file is still there to be read.
+    const QString temp = staged.add(target);
     if (!QFile::copy(source, temp))
         return TV_TEXT("cannot copy %1").arg(fixedName);
     // QFile::copy carries over the source's permissions; the installed file is set to 0755
     // instead.
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                     | QFile::ReadOther | QFile::ExeOther);
-    // QFile::rename doesn't overwrite either, which is why the old target was removed above.
-    if (!QFile::rename(temp, target)) {
-        QFile::remove(temp);
-        return TV_TEXT("cannot place %1").arg(fixedName);
-    }
     return {};
 }
 
@@ -84,30 +125,18 @@
     return quoted;
 }
 
-// Does for bytes in memory what copyInto does for a file, but without the execute permissions.
-QString writeFileReplacing(const QString &target, const QByteArray &content)
+// Does for bytes in memory what stageCopy does for a file, but without the execute permissions.
+QString stageContent(StagedFiles &staged, const QString &target, const QByteArray &content)
 {
     const QFileInfo existing(target);
     if (existing.isDir() && !existing.isSymLink())
         return QStringLiteral("%1 is a folder").arg(existing.fileName());
-    // A link where the file goes is replaced, never followed.
-    if ((existing.isSymLink() || existing.exists()) && !QFile::remove(target))
-        return TV_TEXT("cannot replace %1").arg(existing.fileName());
-    QFile file(target + QStringLiteral(".part"));
-    file.remove();
-    // NewOnly fails if the name exists, hence the removal above. A short write or a failed flush
-    // is caught here, before the rename, so a file known to be incomplete doesn't get the final
-    // name.
+    QFile file(staged.add(target));
+    // NewOnly fails if the name exists; add() has cleared it. A short write or a failed flush is
+    // caught here, before any rename, so a file known to be incomplete doesn't get the final name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)
-        || file.write(content) != content.size() || !file.flush()) {
-        file.remove();
+        || file.write(content) != content.size() || !file.flush())
         return TV_TEXT("cannot write %1").arg(existing.fileName());
-    }
-    file.close();
-    if (!QFile::rename(file.fileName(), target)) {
-        file.remove();
-        return TV_TEXT("cannot place %1").arg(existing.fileName());
-    }
     return {};
 }
 
@@ -157,30 +186,36 @@
     if (!QDir().mkpath(path))
         return TV_TEXT("Cannot create the installation folder");
     const QDir dir(path);
-    QString error = copyInto(dir, QCoreApplication::applicationFilePath(), QStringLiteral("tessavon-desktop"));
+    StagedFiles staged;
+    QString error = stageCopy(staged, dir, QCoreApplication::applicationFilePath(), QStringLiteral("tessavon-desktop"));
     if (error.isEmpty())
-        error = copyInto(dir, coreLibraryFile(), QStringLiteral("libtessavon.so"));
+        error = stageCopy(staged, dir, coreLibraryFile(), QStringLiteral("libtessavon.so"));
     // The interface itself is a library beside the program (found through its $ORIGIN path).
     const QString ui = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libtessavon_ui.so"));
     // Unlike the two files before it, a missing interface library is skipped and is not an error.
     if (error.isEmpty() && QFileInfo(ui).isFile())
-        error = copyInto(dir, ui, QStringLiteral("libtessavon_ui.so"));
+        error = stageCopy(staged, dir, ui, QStringLiteral("libtessavon_ui.so"));
     // The desktop entry: in the chosen folder, and in the user's applications folder, where
     // the desktop looks for handlers of the link scheme. Nowhere else.
     const QByteArray entry = desktopEntry(dir.filePath(QStringLiteral("tessavon-desktop")));
     // The entry names the program's path in the chosen folder, not the one now running; the same
     // bytes go to both places.
     if (error.isEmpty())
-        error = writeFileReplacing(dir.filePath(QStringLiteral("tessavon.desktop")), entry);
+        error = stageContent(staged, dir.filePath(QStringLiteral("tessavon.desktop")), entry);
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     // With no applications location the install still succeeds, with the entry in the chosen
     // folder alone.
     if (error.isEmpty() && !applications.isEmpty()) {
+        // When the chosen folder is the applications folder, the one entry serves as both; staged
+        // twice, the two would share a .part file.
         if (!QDir().mkpath(applications))
             error = TV_TEXT("Cannot create the applications folder");
-        else
-            error = writeFileReplacing(QDir(applications).filePath(QStringLiteral("tessavon.desktop")), entry);
-    }
+        else if (QDir(applications).canonicalPath() != dir.canonicalPath())
+            error = stageContent(staged, QDir(applications).filePath(QStringLiteral("tessavon.desktop")), entry);
+    }
+    // Up to here no installed file has changed.
+    if (error.isEmpty())
+        error = staged.place();
     return error;
 }
 
